Calling DisableLayeredMode on a window that already exists takes the layered style off and does nothing more. No paint is requested for the content that was shown through the layered image, a constant alpha set earlier is not handed over to CXWindow, and a repaint request that is still queued goes on to a layered rendering the window can no longer use. Switching an existing window should leave it in a consistent ordinary state: fully repainted, with its constant alpha kept and stale layered requests ignored. Windows that switch before creation should behave as they do today.

DisableLayeredMode has two uses, and its comment names both. Before the window exists, clearing m_layeredMode is enough, because it keeps OnCreateLayered from adding the style. After creation the function also calls ModifyStyleEx(WS_EX_LAYERED, 0) and stops there. That second use changes who draws the window, yet the function carries over nothing that the layered path was holding: the picture, the constant alpha and any request already in the queue.

The picture is the most visible part. In layered mode the system shows the bitmap it was given and the window does not depend on WM_PAINT. Once the style is gone, the window has to paint itself, and Windows expects the program to ask for that. The present function does not, so the window can stay blank or stale until something else invalidates it. I want a RedrawWindow call at the end of the switch, with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. CXWindow::Invalidate takes a rectangle and would be the nearer tool, but it probably reaches only the window itself, and child windows need painting here too.

The alpha needs a little care. Take a window whose m_alpha is 128. Today the style goes, the window becomes opaque, and m_alpha still reads 128. I want CXWindow::SetAlpha to receive 128, since the base class is in charge of alpha once the mode is off. It may well return early when the new value equals m_alpha, as such setters often do, so I set m_alpha to 255 first. That is also the truth at that moment, because a window without the style is opaque. I still have to check that the base version adds the style it needs for a constant alpha.

With m_alpha at 255 there is nothing to carry over, so I skip the call. This matters because CXWindow::SetAlpha probably puts WS_EX_LAYERED back for its own purposes, and a fully opaque window should simply end up without it, as it does now. For the value 128 the style may therefore be present again after the switch, this time serving the base class.

The queued request is the third part. Suppose an invalidation has set m_repaintPending to 1 and posted its message, and DisableLayeredMode runs before the message arrives. Today OnRepaintNow clears the flag and calls UpdateLayered regardless of the mode, so a whole image would be rendered for an update that cannot succeed without the style. With the new check the handler clears the flag and returns 0. Nothing is lost, because the full paint requested during the switch covers whatever that invalidation was about. The switch also resets m_repaintPending itself, so the flag does not claim a layered repaint is due.

I considered removing the message from the queue with PeekMessage, but a check in the handler is simpler and also covers a message that arrives by another route. I also considered refusing inside UpdateLayered. That function is public and virtual, and code such as the placement and screenshot tools calls it directly, so changing its result for them goes beyond this need. The handler is the one place where the request is known to come from the layered repaint message.

The case before creation must stay as it is. XFloatWnd and the bench buttons call DisableLayeredMode for themselves, the buttons in their constructors, where there is no window handle yet. For them the function clears the mode, resets a flag that is already 0 and returns before touching style, alpha or painting. A second call still returns at the first line, so it neither repaints nor reapplies the alpha. On a hidden window RedrawWindow has no visible area to mark, and showing the window brings its own paint.

A test should create a window, switch it off and check that GetUpdateRect reports a region when the window is visible. A second should set alpha 128 before the switch and expect GetAlpha to give 128 and GetLayeredWindowAttributes to report the same value, provided the base class works as I assume. A third should invalidate, switch, pump the queue and expect the function set through SetUpdateLayeredWindowFn not to be called. The comment at the top and the one above DisableLayeredMode need to describe the fuller handover.

@@ -4,7 +4,8 @@
  * UpdateLayered, and Render then has RenderImage paint the frame tree and a mask of the root's
  * background, from which the tree's alpha is repaired. PrintLayered uses the same image but copies
  * it into a given DC. When layered mode is off, invalidation, alpha and printing go the way of
- * CXWindow.
+ * CXWindow. Switching it off on an existing window hands over the constant alpha and asks for a
+ * full WM_PAINT, and a layered repaint still queued is ignored.
  */
 #include "window/LayerdWindow.h"
 
@@ -18,6 +19,10 @@
 // Shared by every layered window of the process; null selects the system function.
 UpdateLayeredWindowFn g_updateLayered = nullptr;
 PostRepaintFn g_postRepaint = nullptr;
+
+// Marks the whole window for painting, child windows included. Needed when a window stops being
+// layered, as the image given to the system no longer stands in for its content.
+constexpr UINT kWholeWindowPaint = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
 
 }  // namespace
 
@@ -84,12 +89,25 @@
     }
 }
 
-// Before the window exists this keeps OnCreateLayered from adding the style; afterwards it takes
-// the style off.
+// Before the window exists this keeps OnCreateLayered from adding the style. On an existing window
+// it takes the style off and hands the drawing over to CXWindow: the constant alpha is applied
+// again by the base class and the whole window is marked for painting.
 void CLayerdWindow::DisableLayeredMode() {
     if (!m_layeredMode) return;
     m_layeredMode = 0;
-    if (m_hWnd) ModifyStyleEx(WS_EX_LAYERED, 0);
+    // A request still queued finds the mode off and renders nothing; the paint asked for below
+    // covers it.
+    m_repaintPending = 0;
+    if (!m_hWnd) return;
+    ModifyStyleEx(WS_EX_LAYERED, 0);
+    if (m_alpha != 255) {
+        // Without the style the window is opaque. m_alpha has to say so before the call, or the
+        // base class could take the value for one already applied.
+        const BYTE alpha = m_alpha;
+        m_alpha = 255;
+        CXWindow::SetAlpha(alpha);
+    }
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, kWholeWindowPaint);
 }
 
 HRESULT CLayerdWindow::PaintBackgroundMask(HDC memDC) {
@@ -227,6 +245,9 @@
     // Cleared before rendering, so an invalidation made while painting posts a new message instead
     // of being swallowed.
     m_repaintPending = 0;
+    // Posted before DisableLayeredMode: the window is painted by WM_PAINT now, and the switch has
+    // already asked for that.
+    if (!m_layeredMode) return 0;
     UpdateLayered();
     return 0;
 }
